A win that beats a stored best result always replaces it, so nobody can keep chosen results fixed, for example while a guest plays on the same data file. Add an optional data file entry, BESTLOCK, holding a comma-separated list of results that wins leave alone. An item is a stored name, with or without BEST_, such as K7_2. The number may be a range (K1-4_2), and the number, the grid or both may be left out (K_2, K7, P). A win on a listed puzzle reports the stored marks as not counted and stores nothing. Unreadable items are ignored, and resetting still clears everything.

Today Record refuses a win for one group of reasons only: turns or ms out of range, or a date that ValidDate does not accept. Anything that passes that condition sets outcome.Counted and goes straight to Improve for both marks. The comment at the top of the file sums up the result: Record improves either mark on its own and writes on a gain. Nothing in that path lets the owner of the data file say that a certain result should stay as it is.

That matters because a stored result is a single entry per puzzle and grid, and a better win takes the place of the old mark. If two people share a data file and one of them wants to keep a result, nothing stops a better win that counts from replacing it. An option read from the store fits here, because the store is where these results live and TBestResults already holds a reference to it.

The check belongs in Record, after the range and date condition and before outcome.Counted is set. By then outcome.Before and outcome.After both hold the stored entry, so returning the outcome at that point already describes a locked result correctly: the marks are reported, neither NewTurns nor NewTime is set, and Counted stays false. The header explains Counted as "the win was eligible and has been compared", and a locked win is not compared, so the existing field keeps its meaning and no new one is needed.

I could put the check in RecordWin instead, since the main window calls that one. But Record is also public and the tests call it directly, so a lock that only RecordWin respected would be easy to get around by accident. RecordWin probably hands every counting win to Record, so one check in Record should serve both entry points.

The entry is called BESTLOCK, without the underscore that ends kBestPrefix. This is deliberate. Reset deletes by the prefix "BEST_", and the listing is meant to pick up only names with that prefix. A name such as BEST_LOCK would vanish together with the results on a reset, while BESTLOCK survives it.

For the items I want the spelling that the data file already uses. Someone who looks at the plain lines sees BEST_K7_2 and should be able to copy that name, or just K7_2, into the list. From there the shorter forms follow naturally: K7 is kind 7 on every grid, K_2 is every built-in kind on grid 2, and P alone is every picture game. A user puzzle puts its grid where the others put their number, so U2 means all user puzzles on grid 2, and U2_ with a fingerprint means one puzzle.

A plain text comparison between the item and the rebuilt key name would cover the full names and little else. A range such as K1-4_2 needs the numbers, and so does telling a valid item from one that can never match. So I read each item into a small struct with a kind, a lowest and a highest number, and an optional grid or fingerprint, and then test the key against it.

Reading items needs the same rules that ParseBestKeyName applies: the letters in either case, numbers up to 8 for "K", 3 for "U" and 5 for "P", grids from 1 to 3, and fingerprints of exactly 16 hexadecimal digits. At present those rules are spread through its body. It parses the number with the range 1 to 8 first and then narrows it separately for "U" and "P". Copying that would give two places to keep in step, so I move the letter, the highest number and the fingerprint into helpers that both readers use.

ParseBestKeyName must still accept and refuse the same names after that. K9_1 fails on the range, as now. P6_1 passes the 1 to 8 range today and is refused at the end by key.Number <= 5; with the limit looked up by kind it is refused when the number is parsed. U4 with a fingerprint moves in the same way, from the *number > 3 test to the parse. An unknown letter is refused at once instead of falling through to the last line. The fingerprint is still written anew through gametext::Hex, so equal fingerprints keep one spelling.

Take BEST_K7_2 holding "20,2025-03-01,60000,2025-03-01" and a win in 18 turns and 70000 ms on 2025-04-02. Under the present lines Counted and NewTurns become true, and the entry becomes "18,2025-04-02,60000,2025-03-01". With BESTLOCK set to K7_2, Record returns before Improve is called: Counted is false, Before and After both show 20 turns and 60000 ms, and the entry keeps its text.

A longer list shows the other forms. With "K1-4_2, p5, K9", kind 3 on grid 2 is locked, but kind 3 on grid 1 is not, because the item names grid 2. The space before p5 is trimmed and the lower-case letter is accepted, so difficulty 5 is locked on every grid. K9 lies above the highest kind and is ignored without affecting the other two items. The range K4-1 is ignored as well, because its second number has to be at least the first.

Ignoring a bad item on its own follows what the header already promises for the values, where a part that does not read is ignored by itself. The cost is that a typing mistake leaves a result unprotected without a word. Refusing every win because of one bad item would be worse, since results that nobody meant to lock would stop being kept. A missing BESTLOCK entry should read as empty text, which contains no usable item, so data files without the option behave as they do now.

A lock also covers a puzzle that has no stored result yet: its wins are not kept, and its entry stays absent. I prefer that to filling gaps selectively, because "wins leave this alone" is then the whole rule. Reset is a different matter. The header says that it removes every best result, and a player who asks for that means it, so locked results go too while the list itself remains. The comment in Reset should say so.

A test should pin the refused win on a locked key, with the stored text compared before and after, and an unlocked neighbour on another grid that still records. It should cover a bare letter, a range, a letter with only a grid, a copied full name and a bad item between two good ones. One user puzzle locked by its fingerprint in lower case is worth adding, because Covers compares fingerprints without regard to case. The existing checks on ParseBestKeyName, with its good and bad names, guard the shared helpers.

@@ -3,7 +3,8 @@
  * one line of text in the store. A puzzle becomes a TBestKey, the key becomes a store name, and
  * the value under it reads "turns,date,ms,date". Record reads the old entry, improves either mark
  * on its own and writes only on a gain. All goes the other way, from the store's names back to
- * keys. No entry is held in memory between calls.
+ * keys. The store may also hold a list of locked results, BESTLOCK, which Record leaves as they
+ * are; see ReadLock for its items. Neither entries nor the list are held in memory between calls.
  */
 #include "game/best.h"
 
@@ -23,6 +24,12 @@
 // takes back.
 constexpr std::int64_t kMaxTurns = 100000000;
 constexpr std::int64_t kMaxMs = 1000LL * 24 * 3600 * 1000;
+
+constexpr std::int64_t kMaxGrid = 3;
+
+// The list of results that wins leave alone. The name lacks the underscore that ends kBestPrefix,
+// so the list is never taken for a result and Reset does not remove it.
+constexpr char kBestLock[] = "BESTLOCK";
 
 bool ValidDate(std::string_view date) {
   const std::vector<std::string_view> parts = SplitFields(date, '-');
@@ -61,6 +68,107 @@
   if (mark && mark->Value <= value) return false;
   mark = TBestMark{value, std::string(date)};
   return true;
+}
+
+// The letter that starts a key's name after the prefix, in either case.
+std::optional<TBestKey::TKind> KindOfLetter(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return TBestKey::TKind::Kind;
+    case 'U':
+    case 'u':
+      return TBestKey::TKind::User;
+    case 'P':
+    case 'p':
+      return TBestKey::TKind::Picture;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The highest number that may follow the letter: for a user puzzle that number is the grid.
+std::int64_t HighestNumber(TBestKey::TKind kind) {
+  switch (kind) {
+    case TBestKey::TKind::User:
+      return kMaxGrid;
+    case TBestKey::TKind::Picture:
+      return 5;
+    case TBestKey::TKind::Kind:
+      break;
+  }
+  return 8;
+}
+
+std::optional<std::string> ReadFingerprint(std::string_view text) {
+  const std::optional<std::uint64_t> print = gametext::ParseHex(text, 16);
+  if (text.size() != 16 || !print) return std::nullopt;
+  // Written anew from the number, so that equal fingerprints get one spelling and BestKeyName
+  // gives equal names.
+  return gametext::Hex(*print, 16);
+}
+
+// One item of the lock list: the keys of one kind whose number lies in Low to High, on one grid
+// or with one fingerprint where the item names it.
+struct TBestLock {
+  TBestKey::TKind Kind = TBestKey::TKind::Kind;
+  std::int64_t Low = 1, High = 1;  // the grid for user puzzles, as in their names
+  std::optional<std::int64_t> Grid;
+  std::optional<std::string> Fingerprint;
+};
+
+// An item is a key's name, with or without the prefix, in which the number may be a range and
+// either part after the letter may be missing: "K7_2", "K1-4_2", "K7", "K_2", "P", "U2".
+std::optional<TBestLock> ReadLock(std::string_view item) {
+  const std::string_view prefix = kBestPrefix;
+  if (SameAsciiNoCase(item.substr(0, prefix.size()), prefix)) item.remove_prefix(prefix.size());
+  if (item.empty()) return std::nullopt;
+  const std::vector<std::string_view> parts = SplitFields(item, '_');
+  if (parts.size() > 2 || parts[0].empty()) return std::nullopt;
+  const std::optional<TBestKey::TKind> kind = KindOfLetter(parts[0][0]);
+  if (!kind) return std::nullopt;
+  TBestLock lock;
+  lock.Kind = *kind;
+  lock.High = HighestNumber(*kind);
+  if (parts[0].size() > 1) {
+    // A single number is both ends of its range.
+    const std::vector<std::string_view> ends = SplitFields(parts[0].substr(1), '-');
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<std::int64_t> low = ParseDecimal(ends.front(), 1, lock.High);
+    if (!low) return std::nullopt;
+    const std::optional<std::int64_t> high = ParseDecimal(ends.back(), *low, lock.High);
+    if (!high) return std::nullopt;
+    lock.Low = *low;
+    lock.High = *high;
+  }
+  if (parts.size() == 1) return lock;
+  if (lock.Kind == TBestKey::TKind::User) {
+    lock.Fingerprint = ReadFingerprint(parts[1]);
+    if (!lock.Fingerprint) return std::nullopt;
+  } else {
+    lock.Grid = ParseDecimal(parts[1], 1, kMaxGrid);
+    if (!lock.Grid) return std::nullopt;
+  }
+  return lock;
+}
+
+bool Covers(const TBestLock& lock, const TBestKey& key) {
+  if (lock.Kind != key.Kind) return false;
+  const bool user = key.Kind == TBestKey::TKind::User;
+  const int number = user ? key.Grid : key.Number;
+  if (number < lock.Low || number > lock.High) return false;
+  // Letter case is ignored, as the store does with names.
+  if (user) return !lock.Fingerprint || SameAsciiNoCase(*lock.Fingerprint, key.Fingerprint);
+  return !lock.Grid || *lock.Grid == key.Grid;
+}
+
+// Spaces around an item are allowed. An item that does not read is ignored on its own.
+bool Locked(std::string_view list, const TBestKey& key) {
+  for (std::string_view field : SplitFields(list, ',')) {
+    const std::optional<TBestLock> lock = ReadLock(Trim(field));
+    if (lock && Covers(*lock, key)) return true;
+  }
+  return false;
 }
 
 std::string NameOf(const std::string& line) {
@@ -109,30 +217,24 @@
   const std::vector<std::string_view> parts = SplitFields(name.substr(prefix.size()), '_');
   if (parts.size() != 2 || parts[0].size() < 2) return std::nullopt;
   TBestKey key;
-  const char letter = parts[0][0];
-  // The range 1 to 8 suits the "K" form; the number is held to 3 for "U", where it is the grid,
-  // and to 5 for "P".
-  std::optional<std::int64_t> number = ParseDecimal(parts[0].substr(1), 1, 8);
+  const std::optional<TBestKey::TKind> kind = KindOfLetter(parts[0][0]);
+  if (!kind) return std::nullopt;
+  key.Kind = *kind;
+  std::optional<std::int64_t> number = ParseDecimal(parts[0].substr(1), 1, HighestNumber(*kind));
   if (!number) return std::nullopt;
-  if (letter == 'U' || letter == 'u') {
-    key.Kind = TBestKey::TKind::User;
+  if (key.Kind == TBestKey::TKind::User) {
     key.Number = 0;
-    std::optional<std::uint64_t> print = gametext::ParseHex(parts[1], 16);
-    if (*number > 3 || parts[1].size() != 16 || !print) return std::nullopt;
+    std::optional<std::string> print = ReadFingerprint(parts[1]);
+    if (!print) return std::nullopt;
     key.Grid = static_cast<int>(*number);
-    // Written anew from the number, so that equal fingerprints get one spelling and BestKeyName
-    // gives equal names.
-    key.Fingerprint = gametext::Hex(*print, 16);
+    key.Fingerprint = std::move(*print);
     return key;
   }
-  std::optional<std::int64_t> grid = ParseDecimal(parts[1], 1, 3);
+  std::optional<std::int64_t> grid = ParseDecimal(parts[1], 1, kMaxGrid);
   if (!grid) return std::nullopt;
   key.Grid = static_cast<int>(*grid);
   key.Number = static_cast<int>(*number);
-  if (letter == 'K' || letter == 'k') return key;
-  key.Kind = TBestKey::TKind::Picture;
-  if ((letter == 'P' || letter == 'p') && key.Number <= 5) return key;
-  return std::nullopt;
+  return key;
 }
 
 TBestEntry TBestResults::Get(const TBestKey& key) const {
@@ -145,6 +247,9 @@
   // unset.
   outcome.Before = outcome.After = Get(key);
   if (turns < 1 || turns > kMaxTurns || ms < 0 || ms > kMaxMs || !ValidDate(date)) return outcome;
+  // A locked result is not compared at all, so a win on it does not count, even where nothing is
+  // stored yet.
+  if (Locked(FStore.ReadString(kBestLock), key)) return outcome;
   outcome.Counted = true;
   outcome.NewTurns = Improve(outcome.After.Turns, turns, date);
   outcome.NewTime = Improve(outcome.After.Time, ms, date);
@@ -187,7 +292,8 @@
 }
 
 void TBestResults::Reset() {
-  // Works by prefix, so names that ParseBestKeyName refuses are included.
+  // Works by prefix, so names that ParseBestKeyName refuses are included. So are locked results:
+  // the lock holds off wins, not the player's own request. The lock list itself stays.
   FStore.DeleteKeysWithPrefix(kBestPrefix);
 }
 
